The test platform's `listJarFiles` finds just the names that end in lowercase ".jar", although the `Platform` interface promises that ending in any case. Tests therefore cannot cover a game stored as "GAME.JAR". It should list such names too, with their spelling unchanged.

`TestPlatform::listJarFiles` decides which names to keep with `name.ends_with(".jar")`, which compares characters exactly. The comment on `Platform::listJarFiles` asks for names that end in ".jar" in any case, so the test double is stricter than the contract it stands in for. Code that handles a folder holding "GAME.JAR" would see an empty list in a test, while a real backend that follows the contract would report the file.

I want the double to honour the contract by itself, without a switch for tests to set, because the interface offers no choice here. Listing a few spellings such as ".jar" and ".JAR" would be shorter, but it would still miss ".Jar". Instead I compare the last four characters with ".jar" and fold the letters A to Z as I go. The folding is written out rather than left to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, which UTF-8 names can contain. The check fits in a small file-local function, so the loop stays as readable as it is now.

With a folder that holds "demo.jar", "GAME.JAR" and "notes.txt", the present condition accepts "demo.jar" alone. The new condition accepts "demo.jar" and "GAME.JAR" and still rejects "notes.txt". The folding touches only the characters being compared, so `names` receives "GAME.JAR" as it is spelled on disk, and a path built from it still opens the right file on a case-sensitive system.

A name shorter than the ending, such as "jar", has to be rejected before the prefix is cut off, because the subtraction of sizes would otherwise wrap around. A name that is exactly ".jar" is accepted today and stays accepted. A test should pin down an uppercase and a mixed-case ending, the unchanged spelling in the result, and the rejection of both a short name and a different ending.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace j2mehost::testing {
+
+namespace {
+
+// Platform::listJarFiles() promises the ending in any case, so "GAME.JAR" counts as well. Only
+// ASCII letters are folded, which keeps the answer independent of the locale.
+bool endsWithJar(std::string_view name) {
+    constexpr std::string_view ending = ".jar";
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char actual, char wanted) {
+        return (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual) == wanted;
+    });
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> made{0};
@@ -84,7 +101,7 @@
     // thrown.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.ends_with(".jar")) {
+        if (endsWithJar(name)) {
             names.push_back(name);
         }
     }
